The generic mean test checks border values at the first column and the upper-left corner, and its only even window size is 2. It should also check the last column and the lower-right corner, and cover a larger even window, because even windows are not centred and darken opposite borders differently.

Each entry of the case table gives the expected value inside the image, at column 0 and at pixel (0, 0). The loop over the channels reads those three places from a 10 x 8 result. Column 9 and pixel (9, 7) are not compared with anything, so an error on that side of the convolution passes this test. The table has sizes 3, 2 and 5. For the odd sizes both sides mirror each other, and size 2 is the only case whose window is off-centre.

Tap k weighs the pixel at offset hw - k, with hw = (n - 1) >> 1, and taps outside the image are dropped without re-weighting. An even window therefore reaches further back than ahead. With size 2 it reaches nothing ahead, so a constant 100 stays 100 at column 9 although it falls to 50 at column 0. Size 4 is more telling because it reaches two pixels back and one ahead, which loses taps on both sides in unequal numbers.

I extend the existing table with the two far-side values instead of writing a separate test, since the constant images and the channel loop already fit. For size 4 on a constant 100, the integer tap is a quarter exactly. Column 0 keeps two taps and gives 50, and pixel (0, 0) gives 25. Column 9 keeps three taps and gives 75, and pixel (9, 7) gives 75 · 3 / 4 = 56.25, floored to 56. For sizes 3 and 5 the far values equal the near ones: 58 and 39, and 28 and 17.

The size 4 case also goes through the ROI and border checks. The ROI shrinks by hw = 1 to (1, 1)-(9, 7), while GetBorders reports Size_ / 2 = 2, the same kind of difference that size 2 already has with 0 and 1. The comment above GetBorders lists the border for each size, so it has to include size 4 as well. The existing expectations keep their values.

@@ -66,17 +66,21 @@
     unsigned channels;
     unsigned char value;
     Corners roi;
-    unsigned char inside, firstColumn, corner;
+    unsigned char inside, firstColumn, corner, lastColumn, farCorner;
   };
   // For size 3, a column-0 pixel sees two of the three horizontal taps: 90 · 2 · 21845 >> 16 = 59.
   // Three vertical taps of 59 then give 58. The corner sees two taps in both passes, so 59 · 2 ·
   // 21845 >> 16 = 39.
   const Case cases[] = {
       // Taps 21845 / 2^16 floor twice: 90 -> 89 -> 88.
-      {3, 1, 90, {1, 1, 9, 7}, 88, 58, 39},
+      {3, 1, 90, {1, 1, 9, 7}, 88, 58, 39, 58, 39},
       // Colour, size 2: the block whose lower-right pixel is (x, y); hw = 0 keeps the ROI.
-      {2, 3, 100, {0, 0, 10, 8}, 100, 50, 25},
-      {5, 1, 50, {2, 2, 8, 6}, 48, 28, 17},
+      // The window reaches nothing ahead, so the last column and the far corner stay 100.
+      {2, 3, 100, {0, 0, 10, 8}, 100, 50, 25, 100, 100},
+      // Size 4, hw = 1: the window reaches two pixels back and one ahead. The first column sees
+      // two of the four taps, the last column three: 75. The far corner is 75 · 3 / 4 = 56.25.
+      {4, 1, 100, {1, 1, 9, 7}, 100, 50, 25, 75, 56},
+      {5, 1, 50, {2, 2, 8, 6}, 48, 28, 17, 28, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -91,11 +95,13 @@
       EXPECT_EQ(At(dst, 5, 4, ch), c.inside);
       EXPECT_EQ(At(dst, 0, 4, ch), c.firstColumn);
       EXPECT_EQ(At(dst, 0, 0, ch), c.corner);
+      EXPECT_EQ(At(dst, 9, 4, ch), c.lastColumn);
+      EXPECT_EQ(At(dst, 9, 7, ch), c.farCorner);
     }
     int x = 0, y = 0;
     mean.BorderHandling_ = TBH_valid;
-    // With TBH_valid the reported border is Size_ / 2, which gives 1, 1 and 2 for sizes 3, 2 and
-    // 5.
+    // With TBH_valid the reported border is Size_ / 2, which gives 1, 1, 2 and 2 for sizes 3, 2,
+    // 4 and 5.
     mean.GetBorders(x, y);
     EXPECT_EQ(x, c.size / 2);
     EXPECT_EQ(y, c.size / 2);
